The name prompt's test leaves three promises unchecked. A blank or empty name is never followed by Enter, so a prompt that closed on it would pass. Blanks around an otherwise good name are not tried. The warning is not shown to follow the order of the name. Please cover these cases, because the prompt's answer becomes the querent's name.

The branch that finishes the name prompt test compares `dialog.result()` with `QDialog::Accepted` and `dialog.Name()` with `typed.trimmed()`, then ends without an `else`. A row whose name must be refused therefore finishes without Enter ever being pressed in that state. A disabled OK button is probably checked earlier, but that says nothing about Enter, which could reach `accept()` by another route, for example a direct connection from the line edit. `NameDialog` promises that a name of blanks is no name, so the test should try the key that a user presses.

I put this in an `else` of the same branch instead of a separate test, because the data rows already supply both refused forms, the empty text and the blanks. After Enter I check `isVisible()` as well as `result()`. A `QDialog` holds `Rejected` from the start, so the result alone cannot tell a prompt that is still open from one that was cancelled. Then I type "Zoe" into the same field and press Enter again, which shows that the refusal is not final. With " \t " in the field, the text becomes " \t Zoe" and `Name()` must give "Zoe"; with an empty field the answer is the same. Today neither input gets as far as Enter.

The second need concerns the comparison with `typed.trimmed()`. The comment above it says that the blanks around the name are gone, but that proves something only if an accepted name has blanks around it, and the accepted rows probably have none. A dialog that returned the raw text would then pass. The row "  Zoe Lucja \t" closes this: the raw text would differ from "Zoe Lucja", while the blank between the two words has to stay. It expects no warning, since all its characters are ASCII.

The third need is the order of the characters in the warning. The existing plural sentence lists «ë» before «Ł», which is also their code point order, U+00EB before U+0141. A sorted list would look exactly the same. For "Łucja Zoë Ł" the warning has to list «Ł», «ë», each once, although Ł occurs twice. `cp1251::Unkept` documents the order of first appearance and each character once, and `UnkeptCharactersWarning` probably builds its sentence on it. The sentence stays in the plural because two different characters are named. I keep this row apart from the one with blanks, so that a failure points at one cause.

Nothing else has to change. The new rows go through the checks that every row meets, and the expected texts reuse the existing wording with the two letters swapped. I do not press Escape or the cancel button here, because cancelling is a different question from whether Enter may accept a blank name.

@@ -58,6 +58,17 @@
                    "Файл расклада не сохранит символы «ë», «Ł»: в имени они будут "
                    "заменены знаком «?». Исправьте имя или продолжите с заменой.")
             << true;
+        // The same letters the other way round, one of them twice: the warning follows the order of
+        // the name, not that of the code points, and still names each letter once.
+        QTest::newRow("order of the name")
+            << QStringLiteral("Łucja Zoë Ł")
+            << QStringLiteral(
+                   "Файл расклада не сохранит символы «Ł», «ë»: в имени они будут "
+                   "заменены знаком «?». Исправьте имя или продолжите с заменой.")
+            << true;
+        // Accepted, unlike a name of blanks only; the name returned must lose the blanks at its
+        // ends and keep the one inside.
+        QTest::newRow("blanks around") << QStringLiteral("  Zoe Lucja \t") << QString() << true;
         // The flower occurs twice but is named once, and the sentence takes the singular. It is
         // two UTF-16 units long, so the text has to be read by whole characters, not by QChar.
         QTest::newRow("emoji once")
@@ -107,6 +118,19 @@
             // The unkept characters are still in the name the dialog returns; only the blanks
             // around it are gone.
             QCOMPARE(dialog.Name(), typed.trimmed());
+        } else {
+            // Enter does not get past the disabled button. The result is Rejected from the start,
+            // so only the visible prompt shows that it was not cancelled either.
+            QTest::keyClick(NameEdit(&dialog), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Name(), QString());
+            // The same prompt still takes a name typed after the refusal.
+            QTest::keyClicks(NameEdit(&dialog), QStringLiteral("Zoe"));
+            QVERIFY(OkButton(&dialog)->isEnabled());
+            QTest::keyClick(NameEdit(&dialog), Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Name(), QStringLiteral("Zoe"));
         }
     }
 };
